The control and page tables depend on rules that nobody checks. Control rows must stand in ZMControlKind's order, no two identities may be equal, and each identity must be well-formed hexadecimal. Today a swapped row, a repeated identity or a row left out builds cleanly and yields wrong identities at run time, while a mistyped identity aborts the process when the table is first used. These identities are fixed, because containers and saved windows name them. Such mistakes should stop the build instead. Every identity, name, program id and row position must stay as it is.

Both tables are function-local `static const` arrays, so they are filled at run time, when ZMControlClasses or ZMPageClasses is first called. ControlGuid pastes the first group into a std::string and passes the text to Guid::FromString, and four page rows call Guid::FromString with a full text. Nothing about these rows is known to the compiler beyond their types.

The rows carry rules that exist only as comments. The control table says that its entries follow ZMControlKind's order and that ZMControlClass and the About box's name table index by kind. ZMControlClass does exactly that with a `static_cast<std::size_t>(kind)`. If somebody swaps the Text and Date rows, the array still compiles, and `ZMControlClass(ZMControlKind::Text)` returns the row for CZMDateCtrl, whose first group is A5CC20A8, instead of the row for CZMTextCtrl with A5CC20A3.

A missing row is just as quiet. The array size comes from kControlKindCount, so raising that count without writing a row leaves a value-initialised element at the end: empty names, a null identity and kind Text, which is enumerator 0. The page table has the same weakness with its fixed size of 11.

Identities have a third failure. The pages CZMDateValPropPage and CZMTimeValPropPage start with 95FDF781 and 95FDF780, which differ in a single digit. One wrong keystroke makes them equal, and then two different pages answer to one class id. Registration looks a page up by its clsid, so it would probably describe one page with the other's data, and nothing at build time objects.

A malformed identity does get noticed, but late. Guid::FromString aborts on an invalid literal, so a first group typed as "A5CC20A", with seven digits, takes down the process that first asks for the table. Registrars call ZMPageClasses while static objects are being initialised, so for a page identity that can already happen while the library loads.

The common remedy is to make both tables constant expressions and to state the rules as static_asserts over them. ZMControlClassInfo and ZMPageClassInfo hold only an enumerator, string_views, integers and Guids, and Guid is an aggregate of integers with a defaulted comparison, so everything in a row can be built and compared by the compiler. The one obstacle is Guid::FromString, which is not constexpr and belongs to the platform layer, so it has to stay as it is.

I therefore need a small way to turn hexadecimal text into a number during constant evaluation. I considered writing the first groups as integer literals, which needs no parsing at all. However, 0xA5CC20A is a perfectly good integer, so a dropped digit would pass unnoticed where Guid::FromString at least aborts today. HexGroup keeps the digits as text and requires exactly `2 * sizeof(T)` of them, that is eight for a std::uint32_t and four for a std::uint16_t. It throws for any other length or character, and a throw reached during constant evaluation is a compile error.

A complete constexpr parser for the braced form would duplicate Guid::Parse, and the tables do not need one. The control identities share their last three groups, so ControlGuid only reads the first group. The four pages with full identifiers all end in A9B5-0020AF234C9D and differ in their first three groups, so OwnPageGuid takes those three. The shared last two groups become byte arrays, which matches Guid's definition of data4 as the eight bytes of the last two groups in written order.

For a valid input the result is the same. "A5CC20A3" today becomes the text {A5CC20A3-B5F5-11CD-98EC-0020AF234C9D} and is parsed into data1 0xA5CC20A3, data2 0xB5F5, data3 0x11CD and the bytes 98 EC 00 20 AF 23 4C 9D. The new ControlGuid fills those four members with the same values directly. Likewise `OwnPageGuid("F15F3DEE", "F5B1", "11CD")` gives data1 0xF15F3DEE, data2 0xF5B1, data3 0x11CD and the bytes A9 B5 00 20 AF 23 4C 9D, which is what the braced text gives now. HexGroup accepts upper-case digits only, which is the registry form and the case that the rows already use.

One check needs both tables together, because controls and pages are served from the same class table and a clash between a control and a page is as harmful as one between two pages. Asserts inside each accessor function would only see their own table. So I build the tables with ControlTable and PageTable in the unnamed namespace, store them in kControlClasses and kPageClasses, and let ZMControlClasses and ZMPageClasses return references to those. The signatures stay unchanged, and callers such as `ZMPageClasses()[2].clsid` in a page registrar read the same row.

ControlsFollowKinds compares each row's kind with its index. With Text and Date swapped it finds Date at index 0 and the build stops. It also catches a forgotten last row: an eighth element without a row would have kind Text, which is not the kind at index 7. ClassIdentities gathers the class, dispatch and event identities of the seven controls and the class ids of the eleven pages. That makes 21 plus 11 identities, preceded by one null Guid, so 33 entries in total.

The leading null entry deals with a single empty row. Two empty page rows would be equal to each other, but one alone would differ from every real identity and pass. With a null already in the array, an empty row is a repeat and AllDistinct returns false. AllDistinct compares every pair, which is 528 comparisons for 33 entries and negligible for the compiler.

Initialisation order also becomes simpler. The arrays are now constant-initialised, so a registrar that runs early in another file finds them complete without any first-call construction. MutableFactories keeps its function-local static, since its list really is filled at run time. The std::string header is no longer needed here, while HexGroup needs `<stdexcept>` for std::invalid_argument.

The asserts do not prove that a well-formed, distinct identity is the right one, so a typo such as A5CC20A6 for A5CC20A7 still compiles. A test should therefore pin the published values: compare `ToString()` of each control's three identities and each page's clsid with the full registry text, including at least {A5CC20A3-B5F5-11CD-98EC-0020AF234C9D} for the text control and {95FDF781-0ACE-11CE-A9B5-0020AF234C9D} for CZMDateValPropPage. That also guards the byte order of the two shared endings. The order and uniqueness rules need no run-time test, because a build that breaks them does not exist.

@@ -3,11 +3,13 @@
  * factories that static registrars add at start-up. Control identities are built from a per-class
  * first group plus a shared suffix. ZMControlClass indexes the control table by kind, and
  * ZMFindPageClass searches the pages by clsid. BuildClassTable joins the registered factories to
- * the tables' class ids to give the module's class table.
+ * the tables' class ids to give the module's class table. The tables are constant expressions:
+ * a malformed or repeated identity, or a control out of its kind's place, does not compile.
  */
 #include "zmtext/module/classes.h"
 
-#include <string>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/ctl/property_sheet.h"
 
@@ -16,15 +18,41 @@
 
 using com::Guid;
 
+// The number written by one group of an identity, in upper-case hexadecimal. A throw here is a
+// compile error, since the tables are constant expressions.
+template <class T>
+constexpr T HexGroup(std::string_view digits) {
+    if (digits.size() != 2 * sizeof(T)) throw std::invalid_argument("identity group length");
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) throw std::invalid_argument("identity group digit");
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<T>(value);
+}
+
+// The last two groups of the control identities, and of the pages with identities of their own.
+constexpr std::array<std::uint8_t, 8> kControlTail{0x98, 0xEC, 0x00, 0x20, 0xAF, 0x23, 0x4C, 0x9D};
+constexpr std::array<std::uint8_t, 8> kOwnPageTail{0xA9, 0xB5, 0x00, 0x20, 0xAF, 0x23, 0x4C, 0x9D};
+
 // Every control identity shares its last three groups.
-Guid ControlGuid(std::string_view first) {
-    return Guid::FromString("{" + std::string(first) + "-B5F5-11CD-98EC-0020AF234C9D}");
-}
-
-ZMControlClassInfo Control(ZMControlKind kind, std::string_view cls, std::string_view coclass,
-                           std::string_view clsid, std::string_view disp, std::string_view dispIid,
-                           std::string_view events, std::string_view eventIid,
-                           std::string_view progId, int userType, int bitmap, std::uint32_t misc) {
+constexpr Guid ControlGuid(std::string_view first) {
+    return {HexGroup<std::uint32_t>(first), 0xB5F5, 0x11CD, kControlTail};
+}
+
+constexpr Guid OwnPageGuid(std::string_view first, std::string_view second,
+                           std::string_view third) {
+    return {HexGroup<std::uint32_t>(first), HexGroup<std::uint16_t>(second),
+            HexGroup<std::uint16_t>(third), kOwnPageTail};
+}
+
+constexpr ZMControlClassInfo Control(ZMControlKind kind, std::string_view cls,
+                                     std::string_view coclass, std::string_view clsid,
+                                     std::string_view disp, std::string_view dispIid,
+                                     std::string_view events, std::string_view eventIid,
+                                     std::string_view progId, int userType, int bitmap,
+                                     std::uint32_t misc) {
     // Fields go in ZMControlClassInfo's declaration order, and each identity argument becomes a
     // full Guid through ControlGuid.
     return {kind,           cls,    coclass,           ControlGuid(clsid), disp,  ControlGuid(dispIid),
@@ -38,13 +66,11 @@
     return list;
 }
 
-}  // namespace
-
-const std::array<ZMControlClassInfo, kControlKindCount>& ZMControlClasses() {
+constexpr std::array<ZMControlClassInfo, kControlKindCount> ControlTable() {
     using K = ZMControlKind;
     // Entries follow ZMControlKind's order, which ZMControlClass and the About box's name table
-    // rely on when they index by kind.
-    static const std::array<ZMControlClassInfo, kControlKindCount> table{
+    // rely on when they index by kind; ControlsFollowKinds checks it.
+    return {
         Control(K::Text, "CZMTextCtrl", "sitxEdit", "A5CC20A3", "_DZMText", "A5CC20A4",
                 "_DZMTextEvents", "A5CC20A5", "ZMTEXT.ZMTextCtrl.1", 1, 1, kEditMiscStatus),
         Control(K::Date, "CZMDateCtrl", "sidtEdit", "A5CC20A8", "_DZMDate", "A5CC20A9",
@@ -61,27 +87,26 @@
         Control(K::Label, "CZMLabelCtrl", "sivbLB", "A5CC20C1", "_DZMLabel", "A5CC20C2",
                 "_DZMLabelEvents", "A5CC20C3", "ZMTEXT.ZMLabelCtrl.1", 13, 7, kLabelMiscStatus),
     };
-    return table;
-}
-
-const std::array<ZMPageClassInfo, 11>& ZMPageClasses() {
-    // Seven pages build their identities with the shared suffix; the other four carry full
-    // identifiers of their own and program ids of a different form.
-    static const std::array<ZMPageClassInfo, 11> table{
+}
+
+constexpr std::array<ZMPageClassInfo, 11> PageTable() {
+    // Seven pages build their identities with the controls' suffix; the other four have
+    // identities of their own, with another ending, and program ids of a different form.
+    return {
         ZMPageClassInfo{"CZMTextPropPage", ControlGuid("A5CC20A7"), "ZMTEXT.ZMTextPropPage.1", 2},
         ZMPageClassInfo{"CZMText2PropPage",
-                        Guid::FromString("{F15F3DEE-F5B1-11CD-A9B5-0020AF234C9D}"),
+                        OwnPageGuid("F15F3DEE", "F5B1", "11CD"),
                         "CZMText2PropPage0.CZMText2PropPage", 15},
         ZMPageClassInfo{"CZMTextCharPropPage",
-                        Guid::FromString("{9CCAC100-F673-11CD-A9B5-0020AF234C9D}"),
+                        OwnPageGuid("9CCAC100", "F673", "11CD"),
                         "CZMTextCharPropPage0.CZMTextCharPropPage", 17},
         ZMPageClassInfo{"CZMDatePropPage", ControlGuid("A5CC20AC"), "ZMTEXT.ZMDatePropPage.1", 4},
         ZMPageClassInfo{"CZMDateValPropPage",
-                        Guid::FromString("{95FDF781-0ACE-11CE-A9B5-0020AF234C9D}"),
+                        OwnPageGuid("95FDF781", "0ACE", "11CE"),
                         "CZMDateValPropPage0.CZMDateValPropPage", 239},
         ZMPageClassInfo{"CZMTimePropPage", ControlGuid("A5CC20B1"), "ZMTEXT.ZMTimePropPage.1", 6},
         ZMPageClassInfo{"CZMTimeValPropPage",
-                        Guid::FromString("{95FDF780-0ACE-11CE-A9B5-0020AF234C9D}"),
+                        OwnPageGuid("95FDF780", "0ACE", "11CE"),
                         "CZMTimeValPropPage0.CZMTimeValPropPage", 237},
         ZMPageClassInfo{"CZMLongPropPage", ControlGuid("A5CC20B6"), "ZMTEXT.ZMLongPropPage.1", 8},
         ZMPageClassInfo{"CZMDoublePropPage", ControlGuid("A5CC20BB"), "ZMTEXT.ZMDoublePropPage.1",
@@ -90,8 +115,46 @@
                         "ZMTEXT.ZMCurrencyPropPage.1", 12},
         ZMPageClassInfo{"CZMLabelPropPage", ControlGuid("A5CC20C5"), "ZMTEXT.ZMLabelPropPage.1", 14},
     };
-    return table;
-}
+}
+
+constexpr auto kControlClasses = ControlTable();
+constexpr auto kPageClasses = PageTable();
+
+constexpr bool ControlsFollowKinds() {
+    for (std::size_t i = 0; i < kControlClasses.size(); ++i)
+        if (kControlClasses[i].kind != static_cast<ZMControlKind>(i)) return false;
+    return true;
+}
+
+// Every identity in the two tables. The first entry stays null, so that a row left empty counts
+// as a repeat.
+constexpr auto ClassIdentities() {
+    std::array<Guid, 1 + 3 * kControlClasses.size() + kPageClasses.size()> ids{};
+    std::size_t n = 1;
+    for (const auto& c : kControlClasses)
+        for (const Guid& id : {c.clsid, c.dispatchIid, c.eventIid}) ids[n++] = id;
+    for (const auto& p : kPageClasses) ids[n++] = p.clsid;
+    return ids;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<Guid, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+static_assert(ControlsFollowKinds(), "the control table must follow ZMControlKind's order");
+static_assert(AllDistinct(ClassIdentities()), "an identity is repeated or a table row is empty");
+
+}  // namespace
+
+const std::array<ZMControlClassInfo, kControlKindCount>& ZMControlClasses() {
+    return kControlClasses;
+}
+
+const std::array<ZMPageClassInfo, 11>& ZMPageClasses() { return kPageClasses; }
 
 const ZMControlClassInfo& ZMControlClass(ZMControlKind kind) {
     // There is no range check, so `kind` must be a valid enumerator.
